The high-score fuzz target trusts yes/no answers that it should be testing. It stops feeding the line splitter as soon as `Feed` returns false, without checking that a NUL is really there. It also asks `InDescendingOrder` only about a table that has just been sorted, so an implementation that always says yes would pass. Inputs are cut into three-byte pieces only, and merging is tried only with one added line and a table known to be in order. A wrong answer here can leave a table misordered, so please have the target check these answers and cover more piece lengths and merges.

Two functions under test return a bool that lets their caller skip work. `Feed` returns false when the data has ended at a NUL, so that reading can stop. `InDescendingOrder` says whether sorting is unnecessary, and `MergedDescending` takes the same kind of statement as its `inOrder` argument. The fuzz target uses these values, but it checks them in one direction at best, so I want it to treat them as results to verify.

The splitter loop shows the problem most clearly. `SplitInPieces` calls `Feed` and breaks when it gets false, and the caller then compares the resulting lines with those of the whole text. If `Feed` wrongly returned true after a NUL, the loop would go on feeding. As long as the splitter ignored the extra bytes, the lines would still match and nothing would abort. A false on the very last piece would go unnoticed too, because the loop ends there anyway.

Take the five bytes `ab`, NUL, `cd`. At present the first piece is `ab` plus the NUL, `Feed` should return false, and the loop breaks. If it returned true, the second piece `cd` would be fed and the comparison might well pass. With the new check the expected value comes from the piece itself: it contains a NUL, so `Feed` has to return false, and any other answer aborts on the spot. For a piece without a NUL the requirement is the reverse. This is exactly what the header promises, so I am not relying on an implementation detail.

The fixed length of three is a related weakness. For the text `a`, CR, LF, `b`, the pieces today are `a` CR LF and then `b`, so the CR and LF arrive together. An LF alone in its piece can occur only at the very end of a text, because all pieces but the last hold three bytes. With length 1 the same text gives the CR and the LF a piece each, and with length 2 the LF opens the second piece. I pass the length as a parameter and run 1, 2, 3 and 64. The last one lets a single piece hold several complete lines, and 3 stays so that the present case is not lost.

I considered deriving the piece length from the input bytes. That would change what each existing corpus entry means, and a given input would then exercise a single length. A short fixed list keeps every input comparable across all four lengths, and a failure is easy to reproduce. I leave out empty pieces, because the header does not say what an empty piece between a CR and an LF should do, and I do not want the target to invent a rule.

On the ordering side, the target requires `InDescendingOrder(sorted)`, which catches a wrong no for a sorted table. It does not catch a wrong yes. With the input `A`, LF, `B`, the parsed lines are `A` and `B`, while the sorted table is `B`, `A`. Only the second list is passed to `InDescendingOrder` today. I add the question for the unsorted `lines`: if the answer is yes, `CollatedDescending(lines)` has to agree. For this input a yes would now abort, because `A` collates before `B`.

I make this an implication and not an equality. `CollatedDescending` deliberately goes without the shortcut for digits, so an equality would also demand that both comparisons agree on which lines count as equal. The sorted table already covers the wrong no, and a wrong yes is the harmful case, since it would let unsorted lines pass as a finished table. The remark about 4096 bytes a line applies to the new check just as it does to the existing one, and I leave it where it stands.

Merging has the same one-sidedness. The present check sorts everything but the last line, adds that line and passes true. Neither false nor several added lines are tried. I keep that case and add a split at half the lines. For `A`, `B`, `C`, `D` on separate lines, `start` is `A`, `B` and `rest` is `C`, `D`. The sorted first half with true and the unsorted first half with false must both come out as `D`, `C`, `B`, `A`. When `InDescendingOrder(start)` says yes, the unchanged first half is merged with true as well, which puts that answer to the use it is meant for.

These merges share one pair of requirements, so a small helper, `RequireMerge`, holds them. It compares the result with the originally parsed lines and not with the table plus the added lines. Otherwise a line lost while sorting the table would vanish from both sides of the comparison, and the check would be weaker than today. With a single parsed line the half is 0, so `start` is empty and `rest` holds that line. The existing emptiness guard still covers an input without lines.

Each input costs more: up to four piecewise splits and up to four merges where there was one of each. That lowers the number of runs per second, but the inputs are small and the new work goes into piece lengths, answers and merges that the target does not try today. The existing requirements all stay, and every new one follows from the contracts in the headers, so a correct implementation should pass them. The comment at the top should also mention that these answers are now part of what is checked.

@@ -3,7 +3,8 @@
 
 // Fuzzes the reading of the high-score file: the split into lines (whole and
 // in pieces), the code page and the table's order, with the properties a
-// load and a save rely on.
+// load and a save rely on. That includes the yes/no answers that let them
+// stop reading or leave out the sorting.
 
 #include "ansicodec.h"
 #include "highscoreorder.h"
@@ -51,16 +52,31 @@
     return true;
 }
 
-// The text split as it is read from the file: in pieces of three bytes.
-QList<QByteArray> SplitInPieces(const QByteArray& text)
+// The text split as it is read from the file: in pieces of `length` bytes,
+// the last one perhaps shorter.
+QList<QByteArray> SplitInPieces(const QByteArray& text, qsizetype length)
 {
     HighscoreLineSplitter splitter;
     const QByteArrayView whole(text);
-    for (qsizetype start = 0; start < text.size(); start += 3) {
-        if (!splitter.Feed(whole.sliced(start, std::min<qsizetype>(3, text.size() - start))))
+    for (qsizetype start = 0; start < text.size(); start += length) {
+        const QByteArrayView piece = whole.sliced(start, std::min<qsizetype>(length, text.size() - start));
+        const bool goesOn = splitter.Feed(piece);
+        // The reading stops at the first NUL, no earlier and no later.
+        Require(goesOn == !piece.contains('\0'));
+        if (!goesOn)
             break;
     }
     return splitter.Finish();
+}
+
+// Merging `added` into `table` must give all of `lines`, in order. The
+// result is held against the lines as parsed, so that one lost while the
+// table was sorted shows as well.
+void RequireMerge(const QList<QByteArray>& table, const QList<QByteArray>& added, bool inOrder,
+                  const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> merged = MergedDescending(table, added, inOrder);
+    Require(SameLines(merged, lines) && CollatedDescending(merged));
 }
 } // namespace
 
@@ -80,17 +96,29 @@
         Require(!HoldsLineBreakOrNul(line));
         Require(ToAnsi(FromAnsi(line)) == line);
     }
-    Require(SplitInPieces(text) == lines);
+    // Short pieces part a CR from its LF; long ones hold several lines.
+    for (const qsizetype length : {1, 2, 3, 64})
+        Require(SplitInPieces(text, length) == lines);
     // What a save writes, a later load reads back line for line.
     Require(ParseHighscoreLines(HighscoreFileText(lines)) == lines);
     const QList<QByteArray> sorted = SortedDescending(lines);
     Require(SameLines(sorted, lines));
     Require(InDescendingOrder(sorted) && CollatedDescending(sorted)); // inputs stay far below 4096 bytes a line
-    // A line put into its place in an ordered table keeps the order.
+    // Lines said to be in order, though nobody sorted them, must be so.
+    if (InDescendingOrder(lines))
+        Require(CollatedDescending(lines));
     if (!lines.isEmpty()) {
-        const QList<QByteArray> merged = MergedDescending(SortedDescending(lines.first(lines.size() - 1)),
-                                                          {lines.last()}, true);
-        Require(SameLines(merged, lines) && CollatedDescending(merged));
+        // A line put into its place in an ordered table keeps the order.
+        RequireMerge(SortedDescending(lines.first(lines.size() - 1)), {lines.last()}, true, lines);
+        // So do several lines, and a table not known to be in order gets sorted.
+        const qsizetype half = lines.size() / 2;
+        const QList<QByteArray> start = lines.first(half);
+        const QList<QByteArray> rest = lines.sliced(half);
+        RequireMerge(SortedDescending(start), rest, true, lines);
+        RequireMerge(start, rest, false, lines);
+        // A table said to be in order can be merged into as it stands.
+        if (InDescendingOrder(start))
+            RequireMerge(start, rest, true, lines);
     }
     return 0;
 }
